When the image benchmark fails partway, it leaves its `tarvex-bench-images` directory, with the large source photo inside, in the temp directory. The message about a failing `vips` command line also goes to stdout, among the results. An exception from libvips or the file system aborts the process instead of ending it with an error. A failed run should remove its pictures, give the reason on stderr and exit with 1, so that scripts can rely on it. Trouble removing the directory must not change a run's outcome. Successful runs should print what they print now.

The program creates its working directory by hand: it builds the path under `fs::temp_directory_path()`, calls `fs::remove_all(dir)` and `fs::create_directories(dir)`, and then derives `photo`, `mark` and `cliMark` from it. The matching cleanup is a single `fs::remove_all(dir)` immediately before the final `return 0`. Cleanup therefore depends on control reaching the last lines of `main`, and a failed run does not get there.

The clearest case is the check on `std::system(command.c_str())`. When the command returns non-zero, the program prints a message and executes `return 1`, which skips the removal. This is also a likely failure in practice, because the message itself asks whether libvips-tools is installed. The next run does clear the directory at its start, but until then the files stay on disk, and on a machine where the tool is missing there may be no next run for a long time.

That same message is written with `std::printf`, so it goes to stdout, where the timing results go. The failure of `VIPS_INIT` already uses `std::fprintf(stderr, ...)`. Someone who redirects the results to a file would find the explanation in that file and see nothing on the terminal. The text is fine as it stands; only the stream is wrong.

The third problem is exceptions. The `fs::` calls used here are the overloads without an error code, so they throw `fs::filesystem_error`, and the libvips C++ interface reports its failures by throwing `vips::VError`. Nothing encloses the body of `main`, so such an exception leads to `std::terminate`. The process aborts rather than returning 1, and the standard does not promise that the stack is unwound when no handler exists. The last point matters for the solution, because a destructor alone would not guarantee cleanup on this path.

I considered putting `fs::remove_all(dir)` in front of each early return. That needs a copy at every failure exit, including the ones probably present for the image operations in the same loop, and it is easily forgotten when another step is introduced. It also does nothing for exceptions. A small owning class, `ScratchDir`, ties the removal to scope exit, so every return taken after the directory exists is covered without touching it. The image operations being measured never throw and hand back an `ImageResult`, so their failures leave through ordinary returns too.

For the exceptions I want one handler outside the scope that owns the directory. The present body becomes `run(argc, argv)` inside the anonymous namespace, and `main` only calls it within a `try` and catches `std::exception`. Both exception types above derive from it. Because a handler now exists, the unwinding destroys `ScratchDir` before the reason is printed and 1 is returned. Keeping the same two parameters means the option parsing and the `VIPS_INIT(argv[0])` call can stay where they are, which is less disruptive than splitting them into a separate function.

Take `--vips /nonexistent/vips` with a temp directory of `/tmp`. At present the shell command returns non-zero, the message appears on stdout, the exit code is 1, and `/tmp/tarvex-bench-images` still holds `photo.jpg` and the other pictures. With the new code the exit code is still 1, but the message is on stderr and the directory is gone. As a second input, let `TMPDIR` name a directory that does not exist. Today `fs::temp_directory_path()` throws and the process aborts. Afterwards stderr gets a line starting with `benchmark failed: ` followed by the text from `what()`, and the exit code is 1. No directory was created in that case, so there is none to remove.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This changes one thing at the end of a successful run: a removal error used to abort the program after the results were printed, and now the run still returns 0. I think that is right, since the measurements are already complete. The constructor keeps the throwing overloads, because a directory that cannot be prepared is a real failure. Copying is deleted so that two objects can never own the same directory.

Declaration order matters a little. `ScratchDir` is created before the strings and images that follow it in `run`, so it is destroyed after them, and no image object outlives the files it may have read. `dir` becomes a reference to the stored path, so the later expressions such as `dir / "photo.jpg"` keep working unchanged. A run killed by a signal still leaves its files, as it does now, and the clearing at the next start remains useful for that.

A check of this behaviour should run the program with a missing tool and verify exit code 1, the message on stderr rather than stdout, and the absence of `tarvex-bench-images`. A second should use an invalid `TMPDIR` and expect exit code 1 instead of an abort. A normal short run should still print the ratio line, return 0 and leave no directory behind. The comment at the top of the program should state the failure behaviour, since scripts may depend on it.

@@ -5,15 +5,18 @@
 // are already baked in, then `vips thumbnail`. Prints ms per image for both and the ratio.
 //
 // Usage: bench_images [--images N] [--vips PATH]   (default 10 images, `vips` from PATH)
-// Medians of N rounds after one warm-up round.
+// Medians of N rounds after one warm-up round. A failed run prints the reason to stderr,
+// removes its pictures and exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -81,9 +84,32 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The directory that holds the run's pictures: emptied at the start, and removed with
+// everything in it when the run ends, whether it finished or failed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& dir) : path_(dir) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        std::error_code ignored;  // a leftover file does not change the outcome of the run
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole benchmark; returns the exit code. Errors of libvips and of the file system come
+// out as exceptions, which main() reports after the pictures are removed.
+int run(int argc, char** argv) {
     int images = 10;
     std::string vipsTool = "vips";
     for (int i = 1; i < argc; ++i) {
@@ -97,9 +123,9 @@
         std::fprintf(stderr, "libvips could not start\n");
         return 1;
     }
-    const fs::path dir = fs::temp_directory_path() / "tarvex-bench-images";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the images below, so that it is destroyed after them.
+    const ScratchDir scratch(fs::temp_directory_path() / "tarvex-bench-images");
+    const fs::path& dir = scratch.path();
     const std::string photo = (dir / "photo.jpg").string();
     const std::string mark = (dir / "mark.png").string();
     const std::string cliMark = (dir / "mark-baked.png").string();
@@ -148,7 +174,7 @@
         const double childCpu0 = cpuMs(RUSAGE_CHILDREN);
         auto t2 = Clock::now();
         if (std::system(command.c_str()) != 0) {
-            std::printf("the vips command line failed (is libvips-tools installed?): %s\n", command.c_str());
+            std::fprintf(stderr, "the vips command line failed (is libvips-tools installed?): %s\n", command.c_str());
             return 1;
         }
         if (i == 0) continue;  // warm-up: fonts, loaders, page cache
@@ -165,6 +191,16 @@
     std::printf("vips command line: %.1f ms per image (two processes), CPU %.1f ms\n", median(cli), median(cliCpu));
     std::printf("ratio ours / command line: wall %.2f, CPU %.2f (goal: at most 1.2)\n", median(ours) / median(cli),
                 median(oursCpu) / median(cliCpu));
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
